The lame stream tests still describe an older analysis. Their local ReadAudioStart clashes with the one the program declares, so the file cannot compile. They also expect an "Info" file to count as variable bitrate at its computed mean, expect MPEG-2 files to have no bitrate or duration, and time a tagged file by its whole size.

Bring the tests in line with the documented contract of ReadStreamInfo: constant and variable bitrate told apart, MPEG-2 analysed, and the reported duration checked. Also check where the audio starts and ends and the first frame's fields, so that a regression in the file list's values is caught.

The contract I have to test against is the one declared with MpegStreamInfo. There, vbr is documented as true for a "Xing" or "VBRI" header, and "Info" is lame's mark for constant bitrate. The bitrate is the frame header's, or the mean of a variable bitrate stream. The struct also carries its own duration, and all MPEG versions are understood. Several expectations in these tests contradict that.

The first obstacle is compilation. The tests define a ReadAudioStart(BinaryFile&) in the unnamed namespace, while the ID3v2 header declares a function with the same name and parameter in quorvane. The call in Analyze finds the local function by ordinary lookup and the program's function by argument-dependent lookup, because BinaryFile lives in quorvane. Neither is a better match, so the call is ambiguous.

I could rename the local helper or qualify the call, but a private copy of the rule has no value here. The program's function is documented to return the end of the tag at the start of the file, capped at the end of the file, or 0 without a tag. That is what the local copy computes for a readable file. Removing the copy resolves the ambiguity and puts the real function under test, and the call in Analyze can stay as it is.

The second problem is the duration in Analysis. It is computed by the test itself, as StreamDuration over file.GetSize() and the reported bitrate. It therefore says nothing about info.duration, which is the value the analysis reports. I drop that field, compare info.duration directly, and record AudioEnd instead, so that both ends of the audio are checked. StreamDuration keeps direct checks in the two cases where the duration really comes from a byte count.

For a file with an encoder header, the duration comes from the frame count, so the expected value needs a frame rule: frames times samples per frame, divided by the sample rate. With an example count of 78 frames at 44100 Hz, 78 × 1152 is 89856 samples, which is 2.04 seconds and gives 2. I do the multiplication in 64 bits, so that the helper cannot overflow for a large count.

The constant bitrate file with an "Info" header shows the wrong expectation most clearly. Suppose lame writes 78 frames and 33000 bytes. XingRate then gives 129, and the present test demands a bitrate of 129 with vbr true. By the contract the answer is the frame header's 128 with vbr false. I keep the bounds of 128 to 131 on the computed mean, since they still check lame's counts. The analysis itself is now compared with 128.

The "Xing" case keeps its bitrate rule and its vbr check unchanged, because that stream is variable and the mean is what the contract promises. Only its duration changes, from a size divided by a truncated bitrate to the frame count. I also check vbrHeader and frames there, so that a header read at the wrong offset shows up as such and not merely as a strange bitrate.

The mono loop runs one constant and one variable file, and today it expects the mean and vbr true for both. The two must now differ. I derive the expected kind from the arguments and assert that lame wrote the matching tag, which is stricter than accepting either tag. The bitrate is then 128 for the constant file and the mean for the variable one, and the channel mode must be SingleChannel.

The MPEG-2 test states the opposite of the contract: bitrate 0, vbr false and duration 0. Its assertions about the version and the 22050 Hz sample rate remain useful. With two channels, MPEG-2 Layer III has 17 bytes of side information, so the encoder header sits at offset 21, the same offset that MPEG-1 uses for mono. Before reading there I assert that the file is not single channel.

An MPEG-2 Layer III frame holds 576 samples, as the FrameSamples declaration also says, so the mean rule cannot keep its fixed divisor of 144000. That number is 125 × 1152. I let XingRate take the samples per frame, with 1152 as the default, so the MPEG-1 calls do not change. For MPEG-2 the divisor becomes 72000. The 64 kbit/s file must report 64, and with an example count of 78 frames its duration is 78 × 576 / 22050, which again gives 2.

I compute these expectations from lame's bytes and plain constants, not from FrameSamples or FrameBitrate. Calling those would be shorter, but a wrong table in the program would then confirm itself. The same reasoning applies to the first frame's fields: the header word comes from the file's first four bytes, while the version and sample rate are written out by each test. Those comparisons are the same for each file, so one helper holds them.

In the tagged file the duration must now leave the tag out, and the present filler of 9000 characters is too small to prove it. With about 32600 bytes of audio and a 10000-byte tag, both the whole file and the audio alone come to 2 seconds at 128 kbit/s. With 40000 characters the tag alone is worth at least 2.5 seconds, so a tag of 41200 bytes would give 4 seconds for the whole file against 2 for the audio. I assert that difference first, so that the check cannot become meaningless unnoticed.

For that file the first frame must begin exactly at tagSize, and the audio must end at tagSize plus the size of the untagged file. The helper therefore takes the expected offset, which is 0 for the untagged files. The comment above the test says that the duration counts the whole file, so it has to change as well.

One point remains to be confirmed when the tests are run: the contract says mean without saying how it is rounded. The existing "Xing" check expects truncation, and I keep that rule and apply it to MPEG-2 too, because two rounding assumptions in one suite would be confusing. The durations are less sensitive: the tone lasts 2 seconds, so the counted time should lie just above 2, where rounding and truncation agree.

@@ -16,12 +16,6 @@
 namespace {
 
 using test::TempDir;
-
-// Where the audio starts: the end of the ID3v2 tag, at most the end of the file.
-uint64_t ReadAudioStart(BinaryFile& f) {
-    const auto h = ReadV2Header(f);
-    return h ? std::min(h->Extent(), f.GetSize()) : 0;
-}
 
 struct LameFile {
     std::vector<uint8_t> bytes;
@@ -36,8 +30,8 @@
 
 struct Analysis {
     MpegStreamInfo info;
-    uint32_t duration = 0;
     uint64_t audioStart = 0;
+    uint64_t audioEnd = 0;
 };
 
 Analysis Analyze(const std::filesystem::path& path) {
@@ -47,7 +41,7 @@
     Analysis a;
     a.audioStart = ReadAudioStart(file);
     a.info = ReadStreamInfo(file, a.audioStart);
-    a.duration = StreamDuration(file.GetSize(), a.info.bitrate);
+    a.audioEnd = AudioEnd(file, a.audioStart);
     return a;
 }
 
@@ -60,13 +54,34 @@
     return f;
 }
 
-// The bitrate rule for a Xing/Info header's counts.
-uint16_t XingRate(uint32_t sampleRate, uint32_t frames, uint32_t bytes) {
+// The mean bitrate by a Xing/Info header's counts. A Layer III frame holds 1152 samples
+// in MPEG-1 and 576 in MPEG-2.
+uint16_t XingRate(uint32_t sampleRate, uint32_t frames, uint32_t bytes, uint32_t samples = 1152) {
     if (frames == 0) return 0;
-    return static_cast<uint16_t>((sampleRate * (static_cast<double>(bytes) / frames)) * (1.0 / 144000));
-}
-
+    return static_cast<uint16_t>((sampleRate * (static_cast<double>(bytes) / frames)) * (1.0 / (125.0 * samples)));
+}
+
+// The duration by a byte count, for a stream without an encoder header.
 uint32_t Seconds(uint64_t size, uint32_t kbit) { return static_cast<uint32_t>(size * 8 / (kbit * 1000)); }
+
+// The duration by a Xing/Info header's frame count.
+uint32_t CountedSeconds(uint32_t sampleRate, uint32_t frames, uint32_t samples = 1152) {
+    return static_cast<uint32_t>(uint64_t{frames} * samples / sampleRate);
+}
+
+// The audio of `f` lies at offset `at` and reaches to the end of the file; its first
+// frame is the one lame wrote first.
+void ExpectFirstFrame(const Analysis& a, const LameFile& f, MpegVersion version, uint32_t sampleRate,
+                      uint64_t at = 0) {
+    EXPECT_EQ(a.audioStart, at);
+    EXPECT_EQ(a.audioEnd, at + f.bytes.size());
+    EXPECT_EQ(a.info.firstFrame, at);
+    EXPECT_EQ(a.info.header, f.header);
+    EXPECT_EQ(a.info.version, version);
+    EXPECT_EQ(a.info.layer, 3);
+    EXPECT_EQ(a.info.sampleRate, sampleRate);
+    EXPECT_EQ(static_cast<uint32_t>(a.info.channelMode), (f.header >> 6) & 3);
+}
 
 TEST(LameStreams, Cbr128WithoutInfoHeader) {
     TempDir dir;
@@ -76,11 +91,15 @@
     ASSERT_NE(f.TagAt(36), "Info");
     ASSERT_NE(f.TagAt(36), "Xing");
     const Analysis a = Analyze(path);
-    EXPECT_EQ(a.audioStart, 0u);
+    ExpectFirstFrame(a, f, MpegVersion::Mpeg1, 44100);
+    EXPECT_EQ(a.info.vbrHeader, VbrHeader::None);
+    EXPECT_EQ(a.info.frames, 0u);
     EXPECT_EQ(a.info.bitrate, 128);
     EXPECT_FALSE(a.info.vbr);
-    EXPECT_EQ(a.duration, Seconds(f.bytes.size(), 128));
-    EXPECT_GE(a.duration, 1u);
+    // Without a frame count the duration comes from the size of the audio.
+    EXPECT_EQ(a.info.duration, Seconds(f.bytes.size(), 128));
+    EXPECT_EQ(StreamDuration(f.bytes.size(), 128), a.info.duration);
+    EXPECT_GE(a.info.duration, 1u);
 }
 
 TEST(LameStreams, Cbr128WithInfoHeader) {
@@ -99,10 +118,14 @@
     EXPECT_GE(expected, 128);
     EXPECT_LE(expected, 131);
 
-    const Analysis a = Analyze(path);
-    EXPECT_EQ(a.info.bitrate, expected);
-    EXPECT_TRUE(a.info.vbr);
-    EXPECT_EQ(a.duration, Seconds(f.bytes.size(), expected));
+    // "Info" marks constant bitrate: the frame header's bitrate counts, not the mean.
+    const Analysis a = Analyze(path);
+    ExpectFirstFrame(a, f, MpegVersion::Mpeg1, 44100);
+    EXPECT_EQ(a.info.vbrHeader, VbrHeader::Info);
+    EXPECT_EQ(a.info.frames, frames);
+    EXPECT_EQ(a.info.bitrate, 128);
+    EXPECT_FALSE(a.info.vbr);
+    EXPECT_EQ(a.info.duration, CountedSeconds(44100, frames));
 }
 
 TEST(LameStreams, VbrWithXingHeader) {
@@ -117,9 +140,12 @@
     EXPECT_LT(expected, 320);
 
     const Analysis a = Analyze(path);
+    ExpectFirstFrame(a, f, MpegVersion::Mpeg1, 44100);
+    EXPECT_EQ(a.info.vbrHeader, VbrHeader::Xing);
+    EXPECT_EQ(a.info.frames, f.Be32(44));
     EXPECT_EQ(a.info.bitrate, expected);
     EXPECT_TRUE(a.info.vbr);
-    EXPECT_EQ(a.duration, Seconds(f.bytes.size(), expected));
+    EXPECT_EQ(a.info.duration, CountedSeconds(44100, f.Be32(44)));
 }
 
 // One channel: the side information is 17 bytes, so the header sits at offset 21.
@@ -133,32 +159,51 @@
         const std::string tag = f.TagAt(21);
         ASSERT_TRUE(tag == "Xing" || tag == "Info") << tag;
         ASSERT_EQ(f.Be32(25) & 3, 3u);
-        const uint16_t expected = XingRate(44100, f.Be32(29), f.Be32(33));
-        ASSERT_NE(expected, 0);
+        const bool vbr = args[2] == "-V";
+        ASSERT_EQ(tag, vbr ? "Xing" : "Info");
+        const uint32_t frames = f.Be32(29);
+        const uint16_t mean = XingRate(44100, frames, f.Be32(33));
+        ASSERT_NE(mean, 0);
 
         const Analysis a = Analyze(path);
-        EXPECT_EQ(a.info.bitrate, expected) << args[3];
-        EXPECT_TRUE(a.info.vbr);
-        EXPECT_EQ(a.duration, Seconds(f.bytes.size(), expected));
+        ExpectFirstFrame(a, f, MpegVersion::Mpeg1, 44100);
+        EXPECT_EQ(a.info.channelMode, ChannelMode::SingleChannel);
+        EXPECT_EQ(a.info.vbrHeader, vbr ? VbrHeader::Xing : VbrHeader::Info);
+        EXPECT_EQ(a.info.frames, frames);
+        EXPECT_EQ(a.info.bitrate, vbr ? mean : 128) << args[3];
+        EXPECT_EQ(a.info.vbr, vbr);
+        EXPECT_EQ(a.info.duration, CountedSeconds(44100, frames));
     }
 }
 
-TEST(LameStreams, Mpeg2HasNoBitrate) {
+// MPEG-2 with two channels: 17 bytes of side information, and 576 samples in a frame.
+TEST(LameStreams, Mpeg2IsCountedInFramesOf576Samples) {
     TempDir dir;
     for (const auto& args : {std::vector<std::string>{"-b", "64"}, std::vector<std::string>{"-V", "4"}}) {
         const auto path = dir / "mpeg2.mp3";
         const LameFile f = Make(path, args, 22050);
         ASSERT_EQ((f.header >> 19) & 3, 2u);   // MPEG-2
         ASSERT_EQ((f.header >> 10) & 3, 0u);   // 22050 Hz in MPEG-2
+        ASSERT_NE((f.header >> 6) & 3, 3u);    // not single channel
+        const bool vbr = args[0] == "-V";
+        ASSERT_EQ(f.TagAt(21), vbr ? "Xing" : "Info");
+        ASSERT_EQ(f.Be32(25) & 3, 3u);
+        const uint32_t frames = f.Be32(29);
+        const uint16_t mean = XingRate(22050, frames, f.Be32(33), 576);
+        ASSERT_NE(mean, 0);
+
         const Analysis a = Analyze(path);
-        EXPECT_EQ(a.info.bitrate, 0);
-        EXPECT_FALSE(a.info.vbr);
-        EXPECT_EQ(a.duration, 0u);
+        ExpectFirstFrame(a, f, MpegVersion::Mpeg2, 22050);
+        EXPECT_EQ(a.info.vbrHeader, vbr ? VbrHeader::Xing : VbrHeader::Info);
+        EXPECT_EQ(a.info.frames, frames);
+        EXPECT_EQ(a.info.bitrate, vbr ? mean : 64) << args[1];
+        EXPECT_EQ(a.info.vbr, vbr);
+        EXPECT_EQ(a.info.duration, CountedSeconds(22050, frames, 576));
     }
 }
 
 // A tag written by mutagen in front of the audio: the search starts behind it, and
-// the duration counts the whole file.
+// the duration counts the audio alone.
 TEST(LameStreams, TaggedFileIsSearchedFromBehindTheTag) {
     TempDir dir;
     const auto path = dir / "tagged.mp3";
@@ -168,21 +213,24 @@
         "from mutagen.id3 import ID3, TIT2, TXXX\n"
         "t = ID3()\n"
         "t.add(TIT2(encoding=3, text='A title'))\n"
-        "t.add(TXXX(encoding=0, desc='filler', text='x' * 9000))\n"
+        "t.add(TXXX(encoding=0, desc='filler', text='x' * 40000))\n"
         "t.save(sys.argv[1], v2_version=3)\n"
         "print(ID3(sys.argv[1]).size)\n",
         {path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const uint64_t tagSize = std::stoull(r.out);
     const uint64_t size = std::filesystem::file_size(path);
-    ASSERT_GT(tagSize, 9000u);
+    ASSERT_GT(tagSize, 40000u);
     ASSERT_EQ(size, plain.bytes.size() + tagSize);
-
-    const Analysis a = Analyze(path);
-    EXPECT_EQ(a.audioStart, tagSize);
+    // The tag is large enough to show in the duration if it were counted.
+    ASSERT_GT(Seconds(size, 128), Seconds(plain.bytes.size(), 128));
+
+    const Analysis a = Analyze(path);
+    ExpectFirstFrame(a, plain, MpegVersion::Mpeg1, 44100, tagSize);
     EXPECT_EQ(a.info.bitrate, 128);
     EXPECT_FALSE(a.info.vbr);
-    EXPECT_EQ(a.duration, Seconds(size, 128));
+    EXPECT_EQ(a.info.duration, Seconds(plain.bytes.size(), 128));
+    EXPECT_EQ(StreamDuration(a.audioEnd - a.audioStart, 128), a.info.duration);
 }
 
 }  // namespace
